Lengths in the settings file are always read as bare millimetres, and anything after the number is silently dropped. Someone who edits the file by hand and writes `sheetW=40in` gets a sheet 40 mm wide, with no sign that the unit was ignored.

Let a length value carry one of the units the nester window offers, written in lower case as `mm`, `cm`, `m` or `in`, with or without a blank before it, and store it converted to millimetres. Bare numbers, unrecognised suffixes and settings that are not lengths must read as they do now, and saved files must stay in plain millimetres.

`ReadNumber` follows `atof`: it takes the longest number at the start of the value and returns only a `double`. Whatever comes after that number is lost inside the function, because `r.ptr`, the place where `from_chars` stopped, never leaves it. `Store` therefore cannot tell `40` from `40in`, and the member ends up wrong by a factor of 25.4 without any complaint. The nester's settings hold lengths in millimetres whatever unit the window displays, so a person who works in inches can easily make this mistake when editing the file.

The cause is lost information, so the first step is to let `ReadNumber` also report the text after the number. I add a `rest` reference parameter, which is cleared at the top of the function and set as soon as `from_chars` returns. Clearing it first means that any return before the `from_chars` call leaves an empty suffix and not a stale one. How the number itself is read does not change, including the overflow case handled just below that call.

The conversion belongs in `Store`, because that is where the field's kind is known. Converting inside `ReadNumber` would scale every key, and a value in seconds followed by `m` would be multiplied by 1000. With the check on `Kind::Length` in the `f.d` branch, bools and ints never look at the suffix, and doubles of any other kind use a factor of 1.0. The search time is in seconds, so its table entry probably has a kind of its own, which I still have to check.

I also considered interpreting bare numbers in the unit chosen by the `units` setting. That would change the meaning of files already saved, and it would make the result depend on the order of the lines. A suffix written next to the number avoids both problems. The accepted names match the four display units that setting lists: mm, cm, m and in.

Matching is deliberately strict. `UnitScale` trims blanks on both sides of the suffix and then compares the whole remainder, so `5 cm` works while `5 cmx` or `5 CM` counts as a bare 5, as it does today. Trimming at the end matters for files with Windows line endings, where the carriage return stays in the value. Without it, the suffix of `gapX=5cm` on such a line would be `cm` plus a carriage return and would match nothing. The comment beside the `Store` call explains only why the number survives that character, so it has to cover the unit as well.

Two inputs show the difference. For `sheetW=40in`, the present code gets 40 from `ReadNumber` and stores 40 mm; the new code gets 40 with the suffix `in`, multiplies by 25.4 and stores 1016 mm. For `gapX=5 cm`, the present result is 5 and the new one is 50. `sheetW=40` and `sheetW=40mm` both give 40 before and after, because their factor is 1.0.

Very large values need some care. `Store` skips values that are not finite, and I keep that test on the number as read, before scaling. Otherwise `1e306m` would overflow to infinity in the multiplication and leave the member unchanged, whereas `1e306` is a finite number that goes to the clamp. With the test first, the infinite product goes through `BoundDouble`, which should bring it down to the length limit of 1.0e6 just like any other oversized length. A negative length with a unit is still negative after scaling, so it is clamped as before.

Tests should pin down each of the four units, a blank before the unit, a carriage return after it, an unknown suffix and a wrong-case one. They should also check that `timer=3m` stays at 3, that `1e306m` gives the length limit, and that `1e999cm` leaves the old value in place. The inch case is best compared with a small tolerance, since 25.4 has no exact binary form. Formatting is not involved, so text parsed with a unit should be written back as plain millimetres, and a test that formats after parsing would confirm it.

@@ -2,8 +2,8 @@
  * Reads and writes the nester settings as key=value lines through one table that maps each key to
  * a member pointer and a kind. Formatting walks the table in its order and clamps each value by
  * its kind. Parsing matches whole keys, reads each value the way atof does and stores it through
- * the same clamps. Unknown keys and lines without '=' are ignored, while a value that is not a
- * number reads as 0.
+ * the same clamps. A length may be followed by mm, cm, m or in and is stored in millimetres.
+ * Unknown keys and lines without '=' are ignored, while a value that is not a number reads as 0.
  */
 #include "host/nesting/settings_text.h"
 
@@ -102,7 +102,9 @@
 // The value as the C library's atof reads it, in the C locale: leading
 // blanks, then the longest number there is (inf and nan included), else 0.
 // Too large a magnitude is infinite, too small a one 0.
-double ReadNumber(std::string_view s) {
+// rest receives the text after the number.
+double ReadNumber(std::string_view s, std::string_view& rest) {
+    rest = {};
     std::size_t at = 0;
     while (at < s.size() && (s[at] == ' ' || (s[at] >= '\t' && s[at] <= '\r'))) ++at;
     bool negative = false;
@@ -116,6 +118,7 @@
     const char* first = s.data() + at;
     const char* last = s.data() + s.size();
     const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
+    rest = s.substr(static_cast<std::size_t>(r.ptr - s.data()));
     // from_chars leaves v alone on overflow and underflow alike; the exponent's sign tells them
     // apart, so 1e999 gives infinity and 1e-999 gives 0.
     if (r.ec == std::errc::result_out_of_range) {
@@ -131,10 +134,37 @@
     return negative ? -v : v;
 }
 
-void Store(const Field& f, double v, NesterSettings& s) {
+// A unit that may follow a length in the file, and its size in millimetres.
+struct Unit {
+    std::string_view name;
+    double mm;
+};
+
+// The display units of the window.
+constexpr std::array<Unit, 4> kUnits = {{{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}}};
+
+// The millimetres in the unit that suffix names, blanks around it aside. The whole suffix must
+// match in exact case; an empty or unknown one gives 1, so the number is taken as millimetres.
+double UnitScale(std::string_view suffix) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = suffix.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 1.0;
+    const std::size_t last = suffix.find_last_not_of(kBlanks);
+    const std::string_view name = suffix.substr(first, last - first + 1);
+    for (const Unit& u : kUnits) {
+        if (name == u.name) return u.mm;
+    }
+    return 1.0;
+}
+
+// suffix is the text after the number; only lengths look at it.
+void Store(const Field& f, double v, std::string_view suffix, NesterSettings& s) {
     if (f.d) {
         // An infinite or NaN value leaves the member unchanged, so "sheetW=1e999" has no effect.
-        if (std::isfinite(v)) s.*f.d = BoundDouble(f.kind, v);
+        if (!std::isfinite(v)) return;
+        // Scaling a finite number may overflow to infinity, which the clamp turns into the limit.
+        const double scale = f.kind == Kind::Length ? UnitScale(suffix) : 1.0;
+        s.*f.d = BoundDouble(f.kind, v * scale);
     } else if (f.b) {
         s.*f.b = v != 0.0;  // NaN too: not a number, but not 0 either
     } else if (f.kind == Kind::Quality) {
@@ -194,9 +224,11 @@
         // repeated on a later line overwrites the earlier value.
         for (const Field& f : kFields) {
             if (key != f.key) continue;
-            // A trailing carriage return stays in the value, but from_chars stops before it, so
-            // the number still reads.
-            Store(f, ReadNumber(line.substr(eq + 1)), settings);
+            // A trailing carriage return stays in the value, but from_chars stops before it and
+            // UnitScale trims it, so the number and its unit still read.
+            std::string_view suffix;
+            const double v = ReadNumber(line.substr(eq + 1), suffix);
+            Store(f, v, suffix, settings);
             break;
         }
     }
